The market share pie and the advertising return bars can show figures that never existed in the game. Each chart is put together from several separate reads, and the teams' programs may write to the same database between them. The pie may then divide newer order totals by an older year total, so its slices add up to more than 100%, and a bar may divide newer orders by older advertising. Each chart should show the game as of one moment, without making writers wait. The figures for a database that nobody is changing must stay as they are.

Both charts are ratios, and in both the two sides of the ratio come from different statements. `MarketShare` reads `total`, the value of all taken orders of the year, and then runs a second query for the totals per company. `AdvertisingReturn` goes further: for each company it runs one `scalar` for the advertising and another for the orders, so with ten companies a single chart takes twenty reads. No transaction is opened around them here, so unless a caller has one open, each statement sees whatever is committed when it runs. The game database is shared by several programs, so another one can commit between any two of these reads.

The pie shows the effect most clearly. Suppose U1 has orders of 400 and U2 has 200, so `total` is read as 600. Before the second query runs, U2 takes another order of 100. The rows then say 400 and 300, and the present lines give 0.6667 and 0.5, labelled 66.67% and 50.00%, which add up to more than a whole. With both reads on one moment, the result is either 66.67% and 33.33% (before the order) or 57.14% and 42.86% (after it). Similarly, if the total is read as 0 just before the first order is taken, the pie gets a slice of 0.00% for a company that holds every order.

The bars can go wrong without looking odd. Take a company with advertising of 200 and orders of 500, a return of 2.5. If another program raises these to 400 and 1000 in one transaction between the two reads, the present loop divides 1000 by 200 and shows 5, although the return was 2.5 both before and after. The bars are also meant to be compared with each other, and today U1 may be read well before the last company.

The database layer already has what this needs: `TransactionKind::ReadSnapshot` sees the game as of one moment and waits for no writer. A write transaction would give consistent reads too, but it would hold the writer's lock just to draw a chart. I could instead fold the pie into one statement grouped by company and market and add up the total in code. The bars draw on two tables, though, so they would need a more awkward union, and the two functions would solve one problem in two ways. A snapshot in both is simpler, and the pie's SQL stays as it is.

For the bars I also want the snapshot to be short. Keeping the loop inside it would hold it open for two statements per company, each a round trip on a server. Instead, one grouped statement per table returns the year's totals by company. A small helper turns those rows into a `QHash` keyed by the code, and the loop only looks values up. The sums keep the same expressions, including the omission of P5.

Grouping brings one difference to handle: a company without rows for the year no longer gets a 0 from `coalesce`, because it has no group at all. `QHash::value` returns 0 for a missing key, so that company still gets its label and a bar of 0. Orders nobody has taken may form a group under an empty code, but the loop only asks for U1 up to `CompanyCount`, so that group is never used.

Ending the snapshot needs care. The `Transaction` guard rolls back when it goes out of scope without `commit()`, and transactions nest, so a rollback inside a caller's transaction would undo the caller's work as well. `MarketShare` returns early when there are no rows, so its commit has to come before that check. If a read raises `DbError`, the guard rolls back and the error reaches the caller as it does now.

Existing tests already call both functions with stored games, and their values should not move. It is worth pinning down that the connection is out of any transaction after each call, including a pie for a year without orders, and that either call made inside an open write transaction leaves it able to commit. A company with neither advertising nor orders should keep its bar of 0. The interleaving itself is hard to force from a test, since neither function offers a point to pause between its reads.

@@ -2,16 +2,29 @@
  * Builds two one-year charts from the order and advertising tables: a pie of market shares and
  * bars of order value per unit of advertising. Both keep a single unnamed row and add one column
  * per company, so each company is one slice or one bar. Shares are divided by the total of taken
- * orders in every market, even when one market is chosen.
+ * orders in every market, even when one market is chosen. Each chart reads its figures in one read
+ * snapshot, so the two sides of a ratio belong to the same moment while other programs write.
  */
 #include "scoring/MarketCharts.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "common/Numbers.h"
 #include "common/ProgramContext.h"
 
 namespace scoring {
+
+namespace {
+
+// Rows of a company code and a total as a lookup by the code; a code without a row reads as 0.
+QHash<QString, double> TotalsByCompany(const common::TextRows& rows) {
+  QHash<QString, double> totals;
+  for (const auto& row : rows) totals.insert(row.value(0), common::LeadingNumber(row.value(1)));
+  return totals;
+}
+
+}  // namespace
 
 ChartData MarketShare(common::ProgramContext& ctx, int year, const QString& market) {
   common::Database& db = ctx.db();
@@ -20,6 +33,9 @@
   chart.kind = ChartData::Kind::Pie;
   chart.legendAtLeft = true;
   chart.labelPattern = QStringLiteral("0.00%");
+  // An order taken between the two reads would be in a slice but not in the divisor, and the slices
+  // would sum to more than 1; the snapshot shows both reads the same orders.
+  common::Transaction snapshot(db, common::TransactionKind::ReadSnapshot);
   // The divisor counts taken orders (non-empty company) of all markets of the year. When other
   // markets also had orders, the slices of one market sum to less than 1.
   const double total = common::LeadingNumber(
@@ -31,6 +47,8 @@
       QStringLiteral("select 选择公司, coalesce(sum(总额), 0) from 市场订单 where 年度 = ? and 选择公司 <> '' ") +
           (all ? QString() : QStringLiteral("and 市场 = ? ")) + QStringLiteral("group by 选择公司"),
       all ? QVariantList{y} : QVariantList{y, market});
+  // Ended before the early return: a rollback by the guard would undo a caller's transaction too.
+  snapshot.commit();
   if (rows.isEmpty()) return chart;
   // The codes are compared as text, so U10 comes before U2.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.value(0) < b.value(0); });
@@ -52,16 +70,22 @@
   chart.labelPattern = QStringLiteral("0.0");
   chart.rowLabels << QString();
   chart.values.resize(1);
+  // Advertising and orders of all companies are read as of one moment. One statement per table
+  // keeps the snapshot short, however many companies play.
+  common::Transaction snapshot(db, common::TransactionKind::ReadSnapshot);
+  // P5 advertising is not part of the sum.
+  const auto adsByCompany = TotalsByCompany(db.query(
+      QStringLiteral(
+          "select 公司, coalesce(sum(P1), 0) + coalesce(sum(P2), 0) + coalesce(sum(P3), 0) + coalesce(sum(P4), 0) "
+          "+ coalesce(sum(ISO9000), 0) + coalesce(sum(ISO14000), 0) from 广告费 where 年度 = ? group by 公司"),
+      {y}));
+  const auto salesByCompany = TotalsByCompany(db.query(
+      QStringLiteral("select 选择公司, coalesce(sum(总额), 0) from 市场订单 where 年度 = ? group by 选择公司"), {y}));
+  snapshot.commit();
   for (int i = 1; i <= ctx.CompanyCount; ++i) {
     const QString code = QStringLiteral("U%1").arg(i);
-    // P5 advertising is not part of the sum.
-    const double ads = common::LeadingNumber(db.scalar(
-        QStringLiteral(
-            "select coalesce(sum(P1), 0) + coalesce(sum(P2), 0) + coalesce(sum(P3), 0) + coalesce(sum(P4), 0) "
-            "+ coalesce(sum(ISO9000), 0) + coalesce(sum(ISO14000), 0) from 广告费 where 年度 = ? and 公司 = ?"),
-        {y, code}));
-    const double sales = common::LeadingNumber(db.scalar(
-        QStringLiteral("select coalesce(sum(总额), 0) from 市场订单 where 年度 = ? and 选择公司 = ?"), {y, code}));
+    const double ads = adsByCompany.value(code);
+    const double sales = salesByCompany.value(code);
     chart.columnLabels << code;
     // Advertising of 0 gives 0 instead of a division. Orders of 500 with advertising of 200 give
     // 2.5.
